The rules for reading and printing versions are repeated by hand. The limit of four components is a bare 4 in parsing, in comparing and in printing. The two path separators are listed separately for splitting and for joining a path. The characters trimmed around a version text are spread over two predicates and two index loops, and ParseVersion mixes trimming, number reading and dot handling in one long body. State each of these rules in one place and make ParseVersion short enough to check at a glance. Results must stay exactly as they are.

ParseVersion does three jobs in one body. It finds the first and last characters that are not padding, it reads runs of digits with a cap on the value, and it walks over the dots until four parts are filled. Each job has its own index arithmetic and its own stopping conditions, so a reader has to hold first, last, pos, k and value in mind together. Nothing in it is wrong, but it is harder to verify than the small grammar deserves.

The limit of four is the clearest repetition. ParseVersion compares k with 4, CompareVersions loops up to 4, and VersionToText clamps record.count with 4 written twice in one nested conditional. All of these mean the length of the parts array in VersionRecord. If that array ever changed, the compiler would accept every one of the stale numbers, and the outcome would be either ignored components or an access past the array.

I therefore derive the limit from the array itself. kMaxParts is std::extent_v applied to decltype(VersionRecord::parts), converted to int32_t so that it compares with count and the loop indexes without a signedness warning. A plain constant equal to 4 would remove the repetition in this code, but it would still be a second statement of something the record already says.

The padding rule is spread out in a similar way. IsBlank is a switch with fourteen case labels plus a range test for U+2000 to U+200A, IsTrimmed adds U+FEFF, and two loops in ParseVersion apply the result from either end. Neither predicate does anything but answer whether a character belongs to a fixed set. A fixed set of characters is exactly what find_first_not_of and find_last_not_of take, so I write the set as one wide string, kPadding, and let the standard library do the scanning.

Transcribing that set is the step that needs the most care. The range has to be spelled out as eleven separate characters, and together with the fourteen labels and U+FEFF that makes twenty-six entries. U+200B is outside the present range and must stay outside the string. I use hexadecimal escapes with four digits throughout. Such an escape takes as many hexadecimal digits as follow it, but here each one is followed by a backslash or by the end of the literal, so none can swallow its neighbour.

Trimmed returns an empty string when the source holds nothing but padding. The present code returns early in that case, with a default record. Without the early return, text is empty, text[0] is the null character, no digit is found, count stays 0 and valid becomes false. That is the same record, so the special case can go.

The bounds checks on pos can go for a related reason. Indexing a const std::wstring at its own size is defined and yields the null character, which is neither a digit nor a dot. pos only moves past a leading v, a digit or a dot that really is in the text, so it can reach the size but never exceed it. I put this in a comment above the loop, because someone used to checking every index would otherwise be tempted to put the tests back.

Digit reading moves into ReadNumber, which takes pos by reference and leaves it on the first character that is not a digit. The cap keeps its present form: a digit is added only while value is below 1000000, and later digits are consumed without being added. I considered std::stoi or wcstol, but they bring their own treatment of white space, signs and overflow, and none of that matches the rule here. Keeping the small loop is the safer choice.

With those two helpers, the main loop needs only two conditions: there is room for another part, and a digit stands at pos. The separate counter k disappears because record.count can do the counting directly. Testing the room before reading a part also makes it obvious that parts is never written past its end, whereas today that depends on a k == 4 test at the bottom of the loop body.

Take a source made of U+FEFF, a space, "v1.2.", a space and a line feed. Today first stops at index 2 and last at index 6, so text is "v1.2.". The loop stores 1 and 2, steps over the trailing dot to pos 5, and stops because pos equals the size. Under the new lines the two searches return the same indexes 2 and 6, the same two numbers are stored, and the loop ends because text[5] is the null character. Both give count 2 and a valid record, which VersionToText prints as "1.2".

A second input, "12345678.1.2.3.4", exercises the two limits. Today the first part becomes 1234567, the next three are 1, 2 and 3, and the loop breaks at the fourth dot because k is 4. In the new loop that fourth dot is stepped over, and then the room test fails before the final 4 is read. The parts and the count of 4 are the same. Only the local pos ends one character further on, and nothing uses it after the loop.

CompareVersions and VersionToText get smaller adjustments. Comparing needs one test for inequality, followed by the choice between -1 and 1, with 0 still returned when no part differs. For printing, std::clamp replaces the nested conditional and still guarantees at least one part. The first part can therefore start the text, and each later part brings its own dot, which removes the i > 0 test from the loop. A hand-filled valid record with count 0 still prints parts[0], and one with count 9 still prints four parts.

The separators are a smaller instance of the same problem. DirectoryOf searches for either slash through a literal, while JoinPath compares the last character with each slash by hand. These two have to agree, because the folder that one produces is what the other extends. Both now consult kSeparators. JoinPath keeps its check for an empty folder first, so calling back() on the folder remains safe. The backslash that it inserts stays a literal, since that is a choice of one separator and not a question about the set.

The update check and the updater both parse a fetched version and compare it with the recorded one, so the signatures and results have to stay put, and they do. Tests should pin down a text padded on both sides with U+FEFF and characters from the U+2000 range, a text of padding alone, a lone "v", a trailing dot, a fifth component and an eight-digit component. Printing deserves records with counts below 1 and above 4, and JoinPath deserves folders ending in each slash. Such cases would hold before and after this work, which is the point of a refactoring.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/HttpFetch.h"
@@ -19,35 +22,41 @@
 
 constexpr DWORD kLocalVersionBytes = 255;
 
-// White space in the Unicode sense (what the version file may be padded with).
-bool IsBlank(wchar_t c) noexcept {
-    switch (c) {
-        case 0x0009:
-        case 0x000A:
-        case 0x000B:
-        case 0x000C:
-        case 0x000D:
-        case 0x0020:
-        case 0x0085:
-        case 0x00A0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-            return true;
-        default:
-            return c >= 0x2000 && c <= 0x200A;
-    }
-}
+// The number of components a record has room for.
+constexpr int32_t kMaxParts =
+    static_cast<int32_t>(std::extent_v<decltype(VersionRecord::parts)>);
 
-bool IsTrimmed(wchar_t c) noexcept {
-    return IsBlank(c) || c == 0xFEFF;
-}
+// What the version file may be padded with: white space in the Unicode sense, and U+FEFF.
+constexpr std::wstring_view kPadding =
+    L"\x0009\x000A\x000B\x000C\x000D\x0020\x0085\x00A0\x1680"
+    L"\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009\x200A"
+    L"\x2028\x2029\x202F\x205F\x3000\xFEFF";
+
+// Both characters that Windows accepts between the folders of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 bool IsDigit(wchar_t c) noexcept {
     return c >= L'0' && c <= L'9';
+}
+
+// The text without the padding at both ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& source) {
+    const size_t first = source.find_first_not_of(kPadding);
+    if (first == std::wstring::npos)
+        return {};
+    return source.substr(first, source.find_last_not_of(kPadding) - first + 1);
+}
+
+// Reads the digits at pos and leaves pos on the first character after them.
+int32_t ReadNumber(const std::wstring& text, size_t& pos) noexcept {
+    int32_t value = 0;
+    for (; IsDigit(text[pos]); ++pos) {
+        // Keeps the number within int32_t. Once seven significant digits are taken, the rest
+        // are skipped but still consumed: 12345678 becomes 1234567.
+        if (value < 1000000)
+            value = value * 10 + (text[pos] - L'0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -56,55 +65,32 @@
 // text without a leading number keeps its text but stays invalid.
 VersionRecord ParseVersion(const std::wstring& source) {
     VersionRecord record;
-    size_t first = 0;
-    while (first < source.size() && IsTrimmed(source[first]))
-        ++first;
-    if (first == source.size())
-        return record;
-    size_t last = source.size() - 1;
-    // Needs no lower bound: the scan above found a character that is not trimmed, and this loop
-    // stops there at the latest.
-    while (IsTrimmed(source[last]))
-        --last;
-    record.text = source.substr(first, last - first + 1);
+    record.text = Trimmed(source);
 
+    // pos never exceeds text.size(), and text[text.size()] is the null character, which is
+    // neither a digit nor a dot. So no access below needs a bounds check.
     const std::wstring& text = record.text;
     size_t pos = 0;
     if (text[0] == L'v' || text[0] == L'V')
         pos = 1;
-    int32_t k = 0;
-    for (;;) {
-        // Also ends the loop after a trailing dot, so "1.2." counts two parts.
-        if (pos >= text.size() || !IsDigit(text[pos]))
-            break;
-        int32_t value = 0;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            // Keeps the number within int32_t. Once seven significant digits are taken, the rest
-            // are skipped but still consumed: 12345678 becomes 1234567.
-            if (value < 1000000)
-                value = value * 10 + (text[pos] - L'0');
-            ++pos;
-        }
-        record.parts[k] = value;
-        ++k;
-        // Stopping at four keeps the next round from writing past parts.
-        if (pos >= text.size() || text[pos] != L'.' || k == 4)
+    // Also ends after a trailing dot, so "1.2." counts two parts.
+    while (record.count < kMaxParts && IsDigit(text[pos])) {
+        record.parts[record.count] = ReadNumber(text, pos);
+        ++record.count;
+        if (text[pos] != L'.')
             break;
         ++pos;
     }
-    record.count = k;
-    record.valid = k > 0;
+    record.valid = record.count > 0;
     return record;
 }
 
 // Absent parts are 0, so 1.4 equals 1.4.0. The valid flag is not looked at, so callers must check
 // it themselves.
 int CompareVersions(const VersionRecord& a, const VersionRecord& b) noexcept {
-    for (int i = 0; i < 4; ++i) {
-        if (a.parts[i] < b.parts[i])
-            return -1;
-        if (a.parts[i] > b.parts[i])
-            return 1;
+    for (int32_t i = 0; i < kMaxParts; ++i) {
+        if (a.parts[i] != b.parts[i])
+            return a.parts[i] < b.parts[i] ? -1 : 1;
     }
     return 0;
 }
@@ -113,13 +99,10 @@
     if (!record.valid)
         return L"?";
     // The clamp keeps the loop inside parts even for a record filled in by hand.
-    int32_t count = record.count < 1 ? 1 : (record.count > 4 ? 4 : record.count);
-    std::wstring text;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0)
-            text += L'.';
-        text += std::to_wstring(record.parts[i]);
-    }
+    const int32_t count = std::clamp<int32_t>(record.count, 1, kMaxParts);
+    std::wstring text = std::to_wstring(record.parts[0]);
+    for (int32_t i = 1; i < count; ++i)
+        text += L'.' + std::to_wstring(record.parts[i]);
     return text;
 }
 
@@ -163,7 +146,7 @@
 
 // The separator is dropped: "C:\v.txt" gives "C:", and JoinPath puts the backslash back.
 std::wstring DirectoryOf(const std::wstring& path) {
-    size_t pos = path.find_last_of(L"\\/");
+    size_t pos = path.find_last_of(kSeparators);
     if (pos == std::wstring::npos)
         return {};
     return path.substr(0, pos);
@@ -174,8 +157,7 @@
     // directory.
     if (folder.empty())
         return name;
-    wchar_t last = folder.back();
-    if (last == L'\\' || last == L'/')
+    if (kSeparators.find(folder.back()) != std::wstring_view::npos)
         return folder + name;
     return folder + L"\\" + name;
 }
